The four functions of ActionManager that remove actions each carry their own copy of the same loop: skip entries already removed, mark a matching entry, stop its action. The rule that makes this loop safe while stopping an action starts others is explained in only one of the copies, so a later change to another copy could easily break it. The stop sequence used by these removals should exist once, with its explanation, and each function should state just which entries it means. Which actions are stopped, and in which order, must stay as it is.

removeAction, removeAllActionsFromTarget, removeActionByTag and removeAll all walk entries_ by index, skip an entry whose removed flag is set, set that flag on a match, call stop() on the action and finally call compact(). They differ in two respects only: the condition that selects an entry, and whether the loop breaks after the first match. removeAction and removeActionByTag break, while the other two carry on to the end.

The repetition matters because the loop is more delicate than it looks. Stopping an action can run code that starts other actions, so entries_ can grow in the middle of the walk. That rules out a range-based for loop, and it is also why removed is set before stop() is called: code that runs inside stop() already finds the entry marked. Only removeAllActionsFromTarget has a comment about the index. removeActionByTag even binds an Entry& for the loop body, which does no harm today because nothing uses it after stop(), but would become a trap if somebody read the entry there.

I therefore put the walk into one function template, stopEntries, in an unnamed namespace, and move the comment there, extended with the reason for the marking order. It takes the entries, a Stop value that says whether to end after the first match, and a predicate. The four members keep their signatures and their closing compact() call, and pass a short lambda that states the selection. The skip of removed entries belongs to the helper, so no predicate has to repeat it.

A private member function would be the more obvious home, but it would need a declaration in the header, and this clean-up does not justify touching a header that other code includes. A free function cannot name the private Entry type, which is why the container type is a deduced template parameter. The lambdas are written inside member functions, so they may name Entry directly. I choose an enum over a bool because Stop::First and Stop::Every are readable at the call, whereas a bare true would not be. Expressing removeAll as a special case of another member would not work, since those members all filter on an action or a target.

As an example, take three live entries of one node with tags 3, 7 and 7, and a call to removeActionByTag(7, node). The present loop skips index 0, marks and stops index 1, and breaks, so index 2 keeps running. With stopEntries and Stop::First, the predicate is false for index 0 and true for index 1, the action at index 1 is stopped, and the break again leaves index 2 alone.

The second example is removeAll with two live entries, where stopping the first starts a new action that is appended to the list. The present loop reads entries_.size() on each pass, so it reaches index 2 and stops the new action as well. The helper takes the vector by reference and reads its size on each pass too, so all three are stopped in the same order. It also indexes the vector afresh for each access and holds no reference across stop(), so a reallocation in there does no harm.

One situation deserves a remark. If code inside stop() removes further actions, it reaches a nested compact(), which probably shifts the remaining entries when no update is in progress. The present loops face the same question, and the helper touches the list in the same sequence, so the outcome does not change. I leave that alone, because altering it would be a change of behaviour and not a simplification.

Node forwards stopAllActions, stopActionByTag and stopAction to these functions, so those calls are a natural level for tests. They should pin down that stopping by tag takes only the first of two actions with equal tags, that stopping all actions of one node leaves another node's actions running, and that an action started on the same node from within a stop is stopped too when the whole node is cleared.

@@ -5,6 +5,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+enum class Stop { First, Every };
+
+// Marks the entries that match as removed and stops their actions, in the order of the list.
+// By index: stopping an action can run code (a node's setVisible) that starts others. An entry is
+// marked before its action stops, so that such code already finds it removed.
+template <class Entries, class Matches>
+void stopEntries(Entries& entries, Stop which, Matches matches) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed || !matches(entries[i])) continue;
+        entries[i].removed = true;
+        entries[i].action->stop();
+        if (which == Stop::First) break;
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -19,33 +38,21 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed || entries_[i].action.get() != action) continue;
-        entries_[i].removed = true;
-        action->stop();
-        break;
-    }
+    stopEntries(entries_, Stop::First,
+                [action](const Entry& entry) { return entry.action.get() == action; });
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // By index: stopping an action can run code (a node's setVisible) that starts others.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed || entries_[i].target.get() != target) continue;
-        entries_[i].removed = true;
-        entries_[i].action->stop();
-    }
+    stopEntries(entries_, Stop::Every,
+                [target](const Entry& entry) { return entry.target.get() == target; });
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (entry.removed || entry.target.get() != target || entry.action->getTag() != tag) continue;
-        entry.removed = true;
-        entry.action->stop();
-        break;
-    }
+    stopEntries(entries_, Stop::First, [tag, target](const Entry& entry) {
+        return entry.target.get() == target && entry.action->getTag() == tag;
+    });
     compact();
 }
 
@@ -70,11 +77,7 @@
 }
 
 void ActionManager::removeAll() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed) continue;
-        entries_[i].removed = true;
-        entries_[i].action->stop();
-    }
+    stopEntries(entries_, Stop::Every, [](const Entry&) { return true; });
     compact();
 }
 
